The suspended VST2 tail test checks each rate's count only against a floor and the previous feedback. It should also catch a tail that shrinks as the rate rises, or that stays stale when a host lowers its rate, because either misleads the host.

The test suspends the plug-in, sets each rate in turn and checks the count in two ways: it must exceed longestDelay * rates[r], and it must be no smaller than previous[r], the count at the same rate for the feedback before. Neither check relates one rate to another at the same feedback. The loop asks for a count after the rate has gone down only at 8 kHz, where one that is too high passes both checks, although a suspended host may change its rate in both directions.

The first gap matters because a wrapped int32 need not be negative. Suppose a tail needs 5,000,000,000 samples at 768 kHz. Wrapped, that reads 705,032,704, which is far above the floor of 6,144,000 for an 8 s delay, and it also passes the previous[r] check if the feedback before gave less. At half the rate the same tail needs 2,500,000,000 samples and should be held at 2,147,483,647. Comparing count with previous[r - 1] exposes the drop. That slot already holds the current feedback's count, because each pass stores its result before moving on to the next rate.

For the second gap I walk back down through the rates and expect exactly the counts stored on the way up. With an 80 s tail, 768 kHz gives 61,440,000 samples and 8 kHz gives 640,000. A wrapper that kept the highest rate would still answer 61,440,000 at 8 kHz. The present lines would let that answer pass, whereas the equality check fails on it. Equality is fair here because no block is rendered and no parameter changes between the two readings.

I use "not smaller" rather than "greater" on the way up, since two rates can both reach the int32 maximum. The lowest rate has no neighbour below it, so the comparison starts at the second. The way down starts below the highest rate, which has just been read. I do not recompute the expected count from a tail formula, because that would tie the test to how the processor estimates its echoes. The comment above the test has to state both new guarantees.

@@ -139,7 +139,8 @@
 // A VST2 host sets its rate with effSetSampleRate while the plug-in is suspended, and may
 // ask for the tail before it resumes it: the wrapper then counts at a rate the processor,
 // still prepared at the old one, has not heard of. The count must hold at any rate up to
-// 768 kHz.
+// 768 kHz, must not fall as the rate rises, and must come back to what it was when the host
+// lowers the rate again.
 TEST (HostTailLength, AVst2RateSetWhileSuspendedNeverWrapsTheCount)
 {
     constexpr int effSetSampleRate = 10, effMainsChanged = 12;
@@ -182,6 +183,20 @@
             EXPECT_GT (count, (juce::int64) (longestDelay * rates[r]));
             EXPECT_GE (count, previous[r]);
             previous[r] = count;
+
+            // The rates rise, and the same tail spans at least as many samples at a higher one.
+            if (r > 0)
+                EXPECT_GE (count, previous[r - 1]);
+        }
+
+        // Back down from the highest: the count follows the rate set last.
+        for (size_t r = std::size (rates) - 1; r-- > 0;)
+        {
+            SCOPED_TRACE ("feedback " + juce::String (value, 4) + " back at " + juce::String (rates[r]));
+            dispatch (effSetSampleRate, 0, rates[r]);
+            const auto count = readTail (*plugin, true).vst2Count;
+
+            EXPECT_EQ (count, previous[r]);
         }
 
         dispatch (effSetSampleRate, 0, (float) preparedRate);
